The bridge's wire tests pin how whole values are lowered to bytes, but they do not check that a non-empty value lifted from a valid core buffer comes back intact, or that its buffer is then released once. A converter that lowered correctly but lifted wrongly, or leaked the buffer after a good lift, could pass.

We want strings, byte arrays, optionals and lists checked in both directions as whole values, and the same for all five declared error cases, including through the error handler. Leftover or missing bytes after a byte array, an absent optional and an error message should be refused too.

The `TopLevelForms` test opens with four comparisons, and each follows the same pattern: call `lower` on a value, turn the buffer into `Bytes`, compare with a literal. That covers the direction from the application to the core. None of those four lines passes a filled buffer back through `lift`, so they say nothing about what a result from the core becomes.

That direction matters because `lift` is not simply the inverse of code that is tested elsewhere. For most types the shared buffer converter takes ownership of the buffer, reads the nested form, refuses leftover bytes and releases the buffer. For strings it is a separate function, since a string at the top level is bare UTF-8 with no count. A mistake such as reading a count from a bare string would leave the `lower` checks passing.

Take `"abc"`. Under the present lines, `FfiConverterString::lower("abc")` has to give the three bytes `'a', 'b', 'c'`, and the check ends there. Under the new lines those same three bytes are also copied into a fresh core buffer and lifted, the result has to equal `"abc"`, and the list of released pointers has to contain that buffer's address exactly once. A `lift` that expected a four-byte length would fail on three bytes, and one that forgot the release would leave the list empty.

I put this into one helper, `expectTopLevelForm`, next to `bufferBytes`. It takes a value and its literal bytes, so a single call covers both directions and the two cannot drift apart. I considered writing separate `lift` checks under each `lower` check, but that repeats the literals and the release check for every value, and the next person to add a type could easily leave out half of it.

The literal stays in the helper's signature on purpose. Lowering a value and lifting that same buffer would be shorter, but two matching mistakes would cancel out, and the test would no longer pin what the core actually sends. The helper therefore builds the buffer to be lifted from the expected bytes with `makeByteBuffer`, not from whatever `lower` produced.

Ordering needs some care in the helper. `bufferBytes` takes over the lowered buffer, and I expect it to hand that buffer back to the core, so `BufferFreeSpy` must start only after that comparison. It then records just the release made by `lift`. The spy works one at a time, and the helper's instance ends with the function, so it does not overlap with the `spy` that `TopLevelForms` declares further down.

The values I pass cover where the whole form and the nested form differ or meet. `QStringLiteral("é✓")` gives the five bytes `0xC3, 0xA9, 0xE2, 0x9C, 0x93` without any length in front. The optional `QString("ab")` gives seven bytes, because inside an optional the string has its length again. An empty byte array and an empty list each give four zero bytes, while an absent optional is a lone zero byte. The four comparisons already there keep their values and literals, so nothing they check is lost.

Errors deserve a test of their own, because they reach the application by a second route. `agendoErrorHandler` receives the error buffer of a failed call and returns an exception to throw, so a wrong case there would show the user the wrong kind of failure. The wire order is the declaration order of `AgendoError::Kind`, with tags counted from 1, so `Io` is 1 and `Invalid` is 5. I list all five pairs and compare the size of the table with `AgendoError::caseCount`, so a sixth case stops the build until its tag is written down.

As an example, `AgendoError(Kind::Io, "no")` has the bytes `0, 0, 0, 1, 0, 0, 0, 2, 'n', 'o'`. The new test lowers and lifts it through the helper, then gives a second copy of those bytes to the handler and rethrows what comes back. It expects an `AgendoError` equal to the original and one release of the second buffer. If something other than an `AgendoError` is thrown, the test framework reports it as a failure, so I need no extra catch clause. The trace text names the case, which makes a failure inside the loop easy to place.

On the refusing side, the table of malformed buffers has one entry for leftover bytes, `"one byte too many"`, and that one goes through the number list. The check for leftovers belongs to the shared `lift`, but each converter decides how far it reads before that check runs. I add leftovers after a byte array, after an absent optional and after an error message. For example, `{0, 0}` reads as an absent optional with one byte remaining, which has to be `incompleteData` and not quietly accepted as `nullopt`. I also add a byte array whose count asks for three bytes when two remain, which is a `bufferOverflow`.

These entries need one more lambda, `data`, in the same style as the others, and `expectRefused` then checks the kind and the single release without further work. I do not add a malformed bare string: any byte sequence is a complete string at the top level, and bytes that are not UTF-8 become replacement characters, so there is nothing to refuse.

The comment at the head of the file says which helper covers which property, so it should describe the new one as well. No converter has to change for this. Every expectation follows from the documented wire form and from the rule that lifting a buffer releases it, so the new checks should hold for the bridge as it stands. What they pin down is that a valid buffer gives back its value and is released once, in the same way that the malformed ones are already held to an error and one release.

@@ -3,8 +3,9 @@
  * written bytes with a literal and reads them back, while expectRefused feeds malformed buffers to
  * lift and checks both the error kind and the single release. Nested values go through read and
  * write; whole arguments and results go through lower and lift, whose form can differ, as it does
- * for strings. The remaining tests cover the reader's offset after a failure and the texts of the
- * errors.
+ * for strings. expectTopLevelForm compares the lowered bytes with a literal, then lifts the value
+ * back from them and checks the single release. The remaining tests cover the reader's offset after
+ * a failure and the texts of the errors.
  */
 #include "buffer_free_spy.h"
 #include "wire_testing.h"
@@ -28,6 +29,19 @@
     Bytes bytes(buffer.data, buffer.data + buffer.len);
     deallocate(buffer);
     return bytes;
+}
+
+// `value` is lowered as `bytes` and lifted back from them, which releases the lifted buffer once.
+template <class Converter>
+void expectTopLevelForm(const typename Converter::Value& value, const Bytes& bytes)
+{
+    EXPECT_EQ(bufferBytes(Converter::lower(value)), bytes);
+
+    // The spy starts after the lowered buffer is gone, so it records the release by lift alone.
+    const ByteBuffer buffer = makeByteBuffer(bytes);
+    BufferFreeSpy spy;
+    EXPECT_EQ(Converter::lift(buffer), value);
+    EXPECT_EQ(spy.freed(), std::vector<const void*>{buffer.data});
 }
 
 }  // namespace
@@ -79,10 +93,17 @@
 TEST(BridgeWireFormat, TopLevelForms)
 {
     // A string is its bare bytes; a byte array keeps its count.
-    EXPECT_EQ(bufferBytes(FfiConverterString::lower("abc")), (Bytes{'a', 'b', 'c'}));
-    EXPECT_EQ(bufferBytes(FfiConverterString::lower("")), Bytes{});
-    EXPECT_EQ(bufferBytes(FfiConverterData::lower(QByteArray("xyz"))), (Bytes{0, 0, 0, 3, 'x', 'y', 'z'}));
-    EXPECT_EQ(bufferBytes(FfiConverterOptionString::lower(std::nullopt)), Bytes{0});
+    expectTopLevelForm<FfiConverterString>("abc", {'a', 'b', 'c'});
+    expectTopLevelForm<FfiConverterString>("", {});
+    expectTopLevelForm<FfiConverterString>(QStringLiteral("é✓"), {0xC3, 0xA9, 0xE2, 0x9C, 0x93});
+    expectTopLevelForm<FfiConverterData>(QByteArray("xyz"), {0, 0, 0, 3, 'x', 'y', 'z'});
+    expectTopLevelForm<FfiConverterData>(QByteArray(), {0, 0, 0, 0});
+    // Inside an optional or a list, a string has its length again.
+    expectTopLevelForm<FfiConverterOptionString>(std::nullopt, {0});
+    expectTopLevelForm<FfiConverterOptionString>(QString("ab"), {1, 0, 0, 0, 2, 'a', 'b'});
+    expectTopLevelForm<FfiConverterOptionBool>(false, {1, 0});
+    expectTopLevelForm<FfiConverterSequenceString>({"a", ""}, {0, 0, 0, 2, 0, 0, 0, 1, 'a', 0, 0, 0, 0});
+    expectTopLevelForm<FfiConverterSequenceUInt32>({}, {0, 0, 0, 0});
 
     BufferFreeSpy spy;
     const ByteBuffer empty = makeByteBuffer({});
@@ -95,6 +116,35 @@
     EXPECT_EQ(spy.freed(), (std::vector<const void*>{empty.data, nullptr}));
 }
 
+TEST(BridgeWireFormat, EachErrorCaseIsLiftedAndThrown)
+{
+    using Kind = AgendoError::Kind;
+    const std::pair<Kind, std::uint8_t> tags[] = {
+        {Kind::Io, 1},
+        {Kind::InvalidName, 2},
+        {Kind::NotFound, 3},
+        {Kind::AlreadyExists, 4},
+        {Kind::Invalid, 5},
+    };
+    static_assert(std::size(tags) == std::size_t(AgendoError::caseCount), "list the tag of every case");
+    for (const auto& [kind, tag] : tags) {
+        const AgendoError error(kind, "no");
+        SCOPED_TRACE(error.what());
+        const Bytes bytes = {0, 0, 0, tag, 0, 0, 0, 2, 'n', 'o'};
+        expectTopLevelForm<FfiConverterTypeAgendoError>(error, bytes);
+
+        // A failed call hands its error buffer to the handler, which lifts it the same way.
+        const ByteBuffer buffer = makeByteBuffer(bytes);
+        BufferFreeSpy spy;
+        try {
+            std::rethrow_exception(agendoErrorHandler(buffer));
+        } catch (const AgendoError& thrown) {
+            EXPECT_EQ(thrown, error);
+        }
+        EXPECT_EQ(spy.freed(), std::vector<const void*>{buffer.data});
+    }
+}
+
 TEST(BridgeWireFormat, MalformedBuffersFailAndAreReleasedOnce)
 {
     using Kind = BridgeInternalError::Kind;
@@ -105,6 +155,7 @@
     const auto flags = [](ByteBuffer b) { FfiConverterSequence<FfiConverterBool>::lift(b); };
     const auto optional = [](ByteBuffer b) { FfiConverterOptionString::lift(b); };
     const auto error = [](ByteBuffer b) { FfiConverterTypeAgendoError::lift(b); };
+    const auto data = [](ByteBuffer b) { FfiConverterData::lift(b); };
     // For "string cut short", tag 1 announces a value and the length asks for 5 bytes, but 2
     // remain. For "one byte too many", the count 0 uses four bytes and the fifth is left over,
     // which is an error of its own kind. The negative lengths and counts must be refused as
@@ -114,7 +165,11 @@
         {"string cut short", {1, 0, 0, 0, 5, 'a', 'b'}, optional, Kind::bufferOverflow},
         {"number cut short", {0, 0, 0, 1, 0, 1}, numbers, Kind::bufferOverflow},
         {"message cut short", {0, 0, 0, 1, 0, 0, 0, 9, 'a'}, error, Kind::bufferOverflow},
+        {"byte array cut short", {0, 0, 0, 3, 'x', 'y'}, data, Kind::bufferOverflow},
         {"one byte too many", {0, 0, 0, 0, 0}, numbers, Kind::incompleteData},
+        {"one byte after a byte array", {0, 0, 0, 1, 'x', 'y'}, data, Kind::incompleteData},
+        {"one byte after an absent optional", {0, 0}, optional, Kind::incompleteData},
+        {"one byte after a message", {0, 0, 0, 1, 0, 0, 0, 1, 'a', 'b'}, error, Kind::incompleteData},
         {"optional tag 2", {2}, optional, Kind::unexpectedOptionalTag},
         {"optional tag 255", {255, 0}, optional, Kind::unexpectedOptionalTag},
         {"enum tag 0", {0, 0, 0, 0, 0, 0, 0, 0}, error, Kind::unexpectedEnumCase},
